If the analytics file ends in the middle of a line, for example after a crash during a write, the next event is appended to that fragment, and the two become one unreadable line. An intact event is lost with the broken one. The next event should start on its own line, and the file should still respect its size limit.

Append writes one JSON object followed by a line break, and it opens the file in append mode without looking at what is already there. That is correct only if the previous write finished. If the process dies partway through a write, or the disk fills up, the file probably ends with a fragment and no line break. Say the file ends with the 12 bytes {"event":"le and an event with id cave comes next. Today its object lands directly behind the fragment, so a reader that parses line by line rejects both. With the change, a line break is written first: the fragment stays alone on its broken line and the cave event parses.

I check the last byte of the file just before appending. Remembering a failed write inside the manager would not be enough, because the fragment can come from an earlier run of the game. Truncating the file back to the last complete line would also work, but it deletes data and needs a backward search, whereas one extra byte repairs the structure. The cost is a short read per event, which is acceptable since each event already queries the file's size and opens it for writing.

The check must stay quiet in the ordinary cases. A missing file, an empty file and a file ending in a line break must all give no separator. Starting from a line break as the assumed last character covers this, because a failed open, seek or read leaves that character unchanged. Rotation needs care too. The separator has to count towards rotateBytes, and it must be dropped once the file has been moved, or the fresh file would begin with a blank line. If the move fails, the line still goes to the current file, so the separator must be kept. With a limit of 1048576, a file of 1048476 bytes ending in a fragment and a line of 100 bytes, the present sum equals the limit and the file stays. With the separator the sum is 1048577, so the file is moved and the new one starts directly with the event.

A test should write a fragment without a line break, log an event, and expect the fragment on the first line and a parseable object on the second. A second test should pin the rotation case, checking that the new file has no leading blank line. Files that end properly get the same bytes as before.

@@ -24,6 +24,16 @@
 namespace Brannok {
 
 namespace {
+
+// True when the file's last line has no line break, as after a crash or a full disk during a write.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Stays a line break when nothing can be read: a missing or empty file has no open line.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -109,21 +119,27 @@
 
 void AnalyticsManager::Append(const nlohmann::json& line) {
     const std::string text = line.dump() + "\n";
+    // Closes a line that was cut off earlier, so that only that one is unreadable and not this one too.
+    std::string separator = EndsInsideLine(_settings.file) ? "\n" : "";
     std::error_code code;
     // The error-code overload does not throw when the file is missing, as on the first event; the
     // size check is then skipped and the stream below creates the file.
     const std::uintmax_t size = std::filesystem::file_size(_settings.file, code);
     // Counts the new line too: with a limit of 1048576, a file of 1048500 bytes and a line of 100
     // would reach 1048600, so the file is moved first.
-    if (!code && size + text.size() > _settings.rotateBytes) {
+    if (!code && size + separator.size() + text.size() > _settings.rotateBytes) {
         std::filesystem::path old = _settings.file;
         old.replace_extension(".1.jsonl");
         // Replaces an earlier rotated file, so one old generation is kept. If the move fails, the
         // line still goes to the current file.
         std::filesystem::rename(_settings.file, old, code);
+        if (!code) {
+            // The cut-off line moved away with the old file.
+            separator.clear();
+        }
     }
     std::ofstream out(_settings.file, std::ios::app | std::ios::binary);
-    out << text;
+    out << separator << text;
     if (!out) {
         Engine::Log::Warning("Analytics: cannot write " + _settings.file.string());
     }
